When requireUser cannot give a user, it throws a std::logic_error saying "no signed-in user", even if the store returned a user record that could not be turned into a User. Whoever sees that error looks for a missing sign-in, while the real fault is a damaged record. The error should tell these two cases apart and, for the unreadable record, say why reading it failed. This should also work for records that still have the old numeric appStatus. The exception type and the message for an absent record stay, and getUser keeps returning no user in both cases.

requireUser calls getUser and throws std::logic_error("no signed-in user") whenever the optional comes back empty. An empty optional has several causes, though. The store may have no "_user" entry, User::fromJson may have thrown, or the migration of an old record may have returned nothing. The comment above requireUser admits this: an unreadable record throws there as well, because getUser reports it the same way as an absent one.

The reason is not lost at the source. The catch block in getUser has the exception and passes it to log.e, and the one at the end of migrateOldUserData does the same. After that, both return std::nullopt, so the reason survives only in the log. The logger can be silent, and then no text is written at all. In that case the misleading exception is the only trace of the failure. The call card, call history and AI voice agent repositories use requireUser, so the wrong explanation can start from several features.

getUser itself must not change its answer. Its contract is that absent and unreadable both read as signed out, and many repositories probably branch on exactly that. The distinction therefore belongs below getUser, in a read that both functions share, with getUser dropping the extra information and requireUser using it.

I introduce a file-local StoredUser with two optionals, user and problem. No record leaves both empty, a successful read fills user, and a failed read fills problem with the text of the failure. I make problem an optional string instead of using an empty string to mean "no problem", because an exception may have an empty what(). With a plain string, such a failure would again be reported as nobody being signed in.

The body of getUser moves into readStoredUser, which takes the log tag and the storage as parameters. Both callers pass this as the tag, so the debug and error lines are still written under the provider, with the same "getUser" text. requireUser goes through getUser today and therefore already produces those lines, so its log output does not change either.

A simpler option would be to let requireUser call getUser and, on an empty result, ask the store whether "_user" exists. That would separate the two cases, but it could not say why the read failed, and it would look at the store a second time after the outcome is known. Letting getUser throw is not an option, because its callers rely on the optional. A new public method would need a declaration in the header for something that only requireUser needs.

The old format needs its own treatment. If readStoredUser simply called MigrationHelper::migrateOldUserData, a failure there would arrive as a bare std::nullopt, and the message would have to be vague for exactly those records. I therefore turn the existing migration body into a file-local readOldUser that returns a StoredUser, and migrateOldUserData becomes a one-line wrapper returning its user. The public signature stays the same, and the wrapper still gives an empty optional for a value that is not an object. readOldUser is defined further down, next to the wrapper, so it is declared ahead of readStoredUser.

Take a record in the current format for which User::fromJson throws an error whose text is, say, "server is missing". Today getUser logs it and returns std::nullopt, and requireUser throws "no signed-in user". With the new code, getUser logs the same error and still returns std::nullopt, while requireUser throws std::logic_error with "stored user cannot be read: server is missing". With no "_user" entry, readStoredUser returns an empty StoredUser, and requireUser throws "no signed-in user" exactly as it does now.

An old record with appStatus 2 and the same fault takes the other path. isMigrationNeeded sends it to readOldUser, where User::fromJson fails on the converted copy. Today the catch there logs "Failed to create User from migrated data" and returns std::nullopt, so requireUser again blames a missing sign-in. Afterwards the same log line is written, but e.what() travels back in problem, and requireUser gives the same "stored user cannot be read: server is missing" as for a record in the current format.

Two edges are worth stating. If storage.get itself throws, the catch in readStoredUser treats that as a problem too, which is right because nothing shows that the user is signed out. On the other hand, LocalStorage documents that get returns nothing for an entry it cannot read itself, and logs that. Such an entry looks absent from here, so it keeps the "no signed-in user" message. The improvement covers records that the store does return.

The user record holds passwords, so I considered whether a failure text belongs in an exception message. The text is the same what() that the catch blocks already hand to the logger, and the JSON reader documents its messages as naming the member and what is wrong with it. I add nothing from the record itself. The type remains std::logic_error, so a handler that catches it by type still works, and only the text for an unreadable record differs.

A test should store a record that User::fromJson rejects and check that getUser is empty, while requireUser throws std::logic_error whose text starts with "stored user cannot be read: ". The same check should run with a numeric appStatus in the record, because that goes through readOldUser. A third case with an empty store should pin "no signed-in user" word for word. Finally, migrateOldUserData called with an array should still return an empty optional, since the wrapper discards the problem text. The opening comment and the one above requireUser both describe the old behaviour, so I bring them in line with the shared read.

@@ -1,9 +1,9 @@
 /*
  * Stores the signed-in user as JSON and reads it back, upgrading on the way a record whose
- * "appStatus" is still a number. getUser checks the raw JSON first: an old record goes through
- * MigrationHelper, which converts it, writes it back and parses it, and other records are parsed
- * directly. Failures are logged and read as no user. setUser also counts changes and signals them,
- * which the migration's write does not.
+ * "appStatus" is still a number. getUser and requireUser share one read, which checks the raw JSON
+ * first: an old record is converted, written back and parsed, and other records are parsed
+ * directly. Failures are logged. getUser gives them as no user, while requireUser names the reason
+ * in its error. setUser also counts changes and signals them, which the migration's write does not.
  */
 #include "data_providers/store/user_data_provider.h"
 
@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvy {
 
@@ -24,34 +27,51 @@
         return "int";
     return j.type_name();
 }
+
+// What a read of the stored user came to. Both members are empty when there is no record.
+struct StoredUser {
+    std::optional<User> user;
+    std::optional<std::string> problem; // why the record could not be read
+};
+
+// Converts, stores again and parses a record of the older form; defined with MigrationHelper below.
+StoredUser readOldUser(const Json& data, LocalStorage& storage);
+
+// The one read behind getUser and requireUser. Failures are logged here, under the caller's tag.
+StoredUser readStoredUser(const LogTag& tag, LocalStorage& storage)
+{
+    log.d(tag, "getUser");
+    try {
+        auto data = storage.get("_user");
+        if (!data)
+            return {};
+        if (MigrationHelper::isMigrationNeeded(*data)) {
+            log.d(tag, "getUser: Detected old int format for appStatus, migrating...");
+            return readOldUser(*data, storage);
+        }
+        return {User::fromJson(*data), std::nullopt};
+    } catch (const std::exception& e) {
+        log.e(tag, "getUser", e);
+        return {std::nullopt, e.what()};
+    }
+}
 } // namespace
 
 std::optional<User> UserDataProvider::getUser()
 {
-    log.d(this, "getUser");
-    try {
-        auto data = storage_.get("_user");
-        if (!data)
-            return std::nullopt;
-        if (MigrationHelper::isMigrationNeeded(*data)) {
-            log.d(this, "getUser: Detected old int format for appStatus, migrating...");
-            return MigrationHelper::migrateOldUserData(*data, storage_);
-        }
-        return User::fromJson(*data);
-    } catch (const std::exception& e) {
-        log.e(this, "getUser", e);
-        return std::nullopt;
-    }
+    return readStoredUser(this, storage_).user;
 }
 
-// An unreadable record throws here as well, because getUser reports it the same way as an absent
-// one.
+// An unreadable record throws here as well, but with its own message: the person may well have
+// signed in, and the fault to look for is in the record.
 User UserDataProvider::requireUser()
 {
-    auto user = getUser();
-    if (!user)
+    StoredUser stored = readStoredUser(this, storage_);
+    if (stored.problem)
+        throw std::logic_error("stored user cannot be read: " + *stored.problem);
+    if (!stored.user)
         throw std::logic_error("no signed-in user");
-    return *user;
+    return std::move(*stored.user);
 }
 
 Task<void> UserDataProvider::setUser(const User& user)
@@ -82,11 +102,17 @@
 
 std::optional<User> MigrationHelper::migrateOldUserData(const Json& data, LocalStorage& storage)
 {
+    return readOldUser(data, storage).user;
+}
+
+namespace {
+StoredUser readOldUser(const Json& data, LocalStorage& storage)
+{
     constexpr const char* tag = "MigrationHelper";
     log.d(tag, std::string("migrateOldUserData: Starting migration with data type: ") + typeName(data));
     if (!data.is_object()) {
         log.d(tag, "migrateOldUserData: Data is not Map, returning null");
-        return std::nullopt;
+        return {std::nullopt, "the record is not an object"};
     }
     Json copy = data;
     // Both branches yield a separate value, not a reference into `copy`, so replacing "appStatus"
@@ -118,12 +144,13 @@
     try {
         User user = User::fromJson(copy);
         log.d(tag, "migrateOldUserData: Successfully created User from migrated data");
-        return user;
+        return {std::move(user), std::nullopt};
     } catch (const std::exception& e) {
         log.e(tag, "migrateOldUserData: Failed to create User from migrated data", e);
-        return std::nullopt;
+        return {std::nullopt, e.what()};
     }
 }
+} // namespace
 
 } // namespace tvy
 
